Content can give a weapon a negative reload time or fire interval, directly or through a buff whose addShootSpeed exceeds 1, such as 20 written for 20%. Such values should be content errors at load. Times up to an hour and buffs that at most double them stay valid.

`reloadTime` and `fireInterval` are registered with the plain two-argument `Field`, so any float in the content goes straight into the weapon. `bulletPerShot`, right below them, already has limits. `addShootSpeed` on `BuffData` is just as open, and its header says that both times are multiplied by (1 − addShootSpeed). A factor above 1 therefore turns valid weapon times negative. The battle controller documents its reload timer as seconds left, with 0 meaning not reloading, so a negative time probably acts as no reload at all instead of showing up as a mistake.

The likely slip is writing a percentage. With a `reloadTime` of 2 and an `addShootSpeed` of 20, the present registration accepts both values, and the formula gives 2 × (1 − 20) = −38 seconds. With the limits, the buff fails to load with an error that asks for a number from -1 to 1. A `reloadTime` of -2 is also accepted today, and it will fail against the range 0 to 3600.

I use the registry's ranged `Field` because it already reports the file and the path through `Value::Fail`. Clamping the product where buffs are applied would hide the typo and leave the designer with a weapon that never waits. The overload needs both bounds to be the member's own type, hence the float literals. It also needs an upper bound for the times, and 3600 seconds is meant to be far above any sensible weapon. For the buff I keep negative values, since they are a meaningful slowdown: -0.5 turns 2 seconds into 3. The bound of -1 doubles the times and still catches -20 written for -20%.

Both ends of each range are accepted, so a time of 0 and an `addShootSpeed` of exactly 1 still load. A field missing from the content is not read and keeps its default of 0, which is inside both ranges. Existing weapon and buff content should still be checked against the limits, though I expect it to fit. A test should load values at each bound and just outside it, and confirm that the error names the offending field.

@@ -58,8 +58,10 @@
       .Field("imageSprite", &WeaponData::imageSprite)
       .Field("ammoPerClip", &WeaponData::ammoPerClip)
       .Field("maxOffset", &WeaponData::maxOffset)
-      .Field("reloadTime", &WeaponData::reloadTime)
-      .Field("fireInterval", &WeaponData::fireInterval)
+      // Both times are in seconds and may be 0 but not negative. The upper limit of an hour is
+      // only there because a range needs one; it is far above any sensible weapon.
+      .Field("reloadTime", &WeaponData::reloadTime, 0.f, 3600.f)
+      .Field("fireInterval", &WeaponData::fireInterval, 0.f, 3600.f)
       .Field("bulletPerShot", &WeaponData::bulletPerShot, 0, 100)
       .Field("doubleShooter", &WeaponData::doubleShooter)
       .Field("leftRightAlt", &WeaponData::leftRightAlt)
@@ -78,7 +80,11 @@
       .Field("bulletMaterial", &BuffData::bulletMaterial)
       .Field("largeBullet", &BuffData::largeBullet)
       .Field("doubleShooter", &BuffData::doubleShooter)
-      .Field("addShootSpeed", &BuffData::addShootSpeed);
+      // A fraction, not a percentage: the weapon's reloadTime and fireInterval are multiplied by
+      // (1 - addShootSpeed). Above 1 they would turn negative; 1 makes them 0. A negative value
+      // slows the weapon down, and -1 doubles both times. The limits also catch a percentage
+      // written by mistake, such as 20 for 0.2.
+      .Field("addShootSpeed", &BuffData::addShootSpeed, -1.f, 1.f);
 
   // There are no fields to list, but the type is still registered because DataManager's
   // prefabCategory refers to it.
